The circle cast test table gives each target an angle and a scale, but a box target is built without them. A box case that asks for a turn or a size is quietly checked against an upright box of the original size, so its expected contact would be wrong.

Box cases must stand as their row says, with hand-computed contacts for turned, scaled and turned-and-scaled boxes, on faces and corners. Raycasts, touching circles, transforms changed since the last step, and overlap queries should also be checked against turned boxes, because the game's casts and overlaps depend on a collider's real pose.

The fault is in how `GivesTheContactAHandCalculationGives` builds its target. `CastCase` has the fields `angle` and `scale`, and the triangle branch hands both to `Triangle`. The box branch calls `Box("target", {c.pos.x, c.pos.y}, {2, 1}, kLayerBrick)` and reads only the position, so the other two values are dropped without a word.

Today this does no visible harm, because `BoxFace` and `BoxCorner` both carry angle 0 and scale 1, which is exactly what `Box` produces. The harm comes with the next row. Someone who writes a box case with angle 90 gets a failure against an upright box, or worse, a pass when the expected contact happens to be the same for both poses. It also means that the box rows say nothing about rotation or scale, although the table looks as if they could.

A concrete row shows it. I take the 2 by 1 box at the origin, turned by 90 degrees, and a circle of radius 0.25 cast from (-5, 0.8) along +x. With the present branch the box stays at [-1, 1] x [-0.5, 0.5], so the circle's lowest point runs at y = 0.55 and passes above the top side at 0.5. The cast finds nothing and `ASSERT_TRUE(hit)` fails. With the angle applied, the box covers [-0.5, 0.5] x [-1, 1], and the circle touches x = -0.5 at (-0.5, 0.8) with its centre at (-0.75, 0.8), after a distance of 4.25.

The smallest remedy would be to delete `angle` and `scale` from the box rows, or to assert that they are 0 and 1. I reject that because it makes the gap permanent. `BoxCollider2D` builds its shapes separately from `PolygonCollider2D`, so the turned triangle rows are no evidence for boxes. The fields already exist and should simply mean the same thing for both shapes.

Giving `Box` extra parameters is the other obvious route, but it belongs to the shared fixture, and this change should stay within the query tests. `Box` returns the `SceneObject*`, so turning and scaling it afterwards is enough. I put the two transform calls that `Triangle` already makes into a small helper, `TurnAndScale`, and use it from both branches. The triangle still gets the same calls in the same order, so its rows keep their meaning.

There is one difference in order: the box's collider exists before the angle and scale are set, whereas the triangle's is added afterwards. That is acceptable, because `Physics2D` states that casts bring bodies to moved transforms themselves, and `Collider2D` states that sizes follow the world scale. The rows therefore also depend on that promise, which game code relies on too.

For the table I want rows that the upright box cannot satisfy. `BoxTurned` is the example above. `BoxScaled` uses the same path against a doubled box and touches x = -2 after 2.75. `BoxTurnedScaled` sits at (5, 5), so it also shows that the turn is about the box's own origin. It covers [4, 6] x [3, 7], and a circle of radius 0.1 coming up from (4.5, 0) stops after 2.9.

Right angles cannot tell a counter-clockwise turn from a clockwise one, since a box looks the same either way. Two rows at 45 degrees settle that. Along the diagonal (1, 1) the circle meets the short end, 1 from the centre, and along (-1, 1) it meets the long side, 0.5 from the centre. A turn in the wrong direction would swap those two distances.

Corners need their own rows because the contact normal comes from the corner to the circle's centre rather than from a side. `BoxScaledCorner` repeats the 3-4-5 triangle at the corner (-2, -1), with the path 0.3 below it. The cast radius stays 0.5 while the box doubles, so the centre ends at (-2.4, -1.3) after 2.6. `BoxTurnedCorner` aims straight at the leftmost corner of the box at 45 degrees, where the normal has to be (-1, 0) even though neither adjoining side faces that way.

Raycasts deserve the same treatment in a test of their own. A ray straight down x = 0 meets the 45-degree box at y = 1 / sqrt 2, and at sqrt 2 once the box is doubled, with normal (-1, 1) / sqrt 2 both times. Starting inside matters too. The point (0.6, 0.6) lies inside the turned box but above the upright one, while (0.9, -0.4) is the reverse, so a pair of casts from those points shows which outline the start check uses.

The rule for touching circles is most useful on slanted surfaces, where an aim line bounces at odd angles. I place a wall turned by 45 degrees so that its long side passes through the origin, and put the circle 1e-4 inside its reach, as the level case does. Up and left lead away and must see nothing; down and right lead into it and must report distance 0. I leave out motion exactly along the slanted side, because there the sign of the dot product is decided by rounding and the check would prove nothing.

For transforms changed since the last step, the present check moves the brick, and its near side is expected at 4.9. I continue from there with scale and angle, stepping in between so that each change is new to the world. Tripling the 0.2 brick puts its near side at 4.7. Turning it by 45 degrees makes a diamond, and a ray at y = 0.1 meets it at 5.1 - 0.3 * sqrt 2, about 4.6757. That is clear of 4.7 by far more than `kTol`, so a missed turn cannot slip through.

Overlap queries get a separate test, so that the existing counts over `kAllLayers` are not disturbed by another object. I step before each group of queries, because the header promises automatic syncing for casts and does not say it for overlaps. I also keep the circle radii 0.05 on either side of the 0.3 gap. Box2D keeps a skin of 0.01 around polygons, and whether an overlap query counts that skin is probably an implementation detail that this test should not fix.

None of this weakens an existing check: every present row and expectation stays as it is. The new numbers all follow from each box's half extents and position, the angle, the scale and the cast itself, so anyone can redo them by hand. What the tests should pin down is that one pose holds for a box in every kind of query touched here, and that a row's `angle` and `scale` can no longer be ignored.

@@ -12,13 +12,18 @@
 
 constexpr float kTol = 1e-4f;
 const float kInvSqrt2 = 1.0f / std::sqrt(2.0f);
+
+// Turns (counter-clockwise) and scales an object about its own origin.
+void TurnAndScale(SceneObject* o, float angleDeg, float scale) {
+  o->transform().SetLocalEulerAngles({0, 0, angleDeg});
+  o->transform().SetLocalScale({scale, scale, 1});
+}
 
 SceneObject* Triangle(const std::string& name, engine::Vec3 pos, float angleDeg, float scale) {
   auto* o = SceneObject::Create(name);
   o->SetLayer(kLayerBrick);
   o->transform().SetPosition(pos);
-  o->transform().SetLocalEulerAngles({0, 0, angleDeg});
-  o->transform().SetLocalScale({scale, scale, 1});
+  TurnAndScale(o, angleDeg, scale);
   // Right angle at the lower left, like the one-cell triangle brick.
   o->AddComponent<engine::PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}, {0, 1}});
   return o;
@@ -26,9 +31,9 @@
 
 struct CastCase {
   const char* name;
-  bool triangle;  // else the box [-1, 1] x [-0.5, 0.5]
+  bool triangle;  // else the box [-1, 1] x [-0.5, 0.5], before pos, angle and scale
   engine::Vec3 pos;
-  float angle, scale;
+  float angle, scale;  // of either shape, about its own origin
   Vec2 origin, dir;
   float radius;
   Vec2 point, normal, centroid;
@@ -42,7 +47,7 @@
   if (c.triangle)
     Triangle("target", c.pos, c.angle, c.scale);
   else
-    Box("target", {c.pos.x, c.pos.y}, {2, 1}, kLayerBrick);
+    TurnAndScale(Box("target", {c.pos.x, c.pos.y}, {2, 1}, kLayerBrick), c.angle, c.scale);
 
   RaycastHit2D hit = Physics2D::CircleCast(c.origin, c.radius, c.dir, 10, 1 << kLayerBrick);
 
@@ -71,6 +76,30 @@
         // Box corner: the path passes 0.3 below the corner (-1, -0.5); a 3-4-5 triangle.
         CastCase{"BoxCorner", false, {0, 0, 0}, 0, 1, {-5, -0.8f}, {1, 0}, 0.5f, {-1, -0.5f}, {-0.8f, -0.6f},
                  {-1.4f, -0.8f}, 3.6f},
+        // Turned upright, [-0.5, 0.5] x [-1, 1]: the path would pass above the box as it lies.
+        CastCase{"BoxTurned", false, {0, 0, 0}, 90, 1, {-5, 0.8f}, {1, 0}, 0.25f, {-0.5f, 0.8f}, {-1, 0},
+                 {-0.75f, 0.8f}, 4.25f},
+        // Twice the size, [-2, 2] x [-1, 1], on the same path.
+        CastCase{"BoxScaled", false, {0, 0, 0}, 0, 2, {-5, 0.8f}, {1, 0}, 0.25f, {-2, 0.8f}, {-1, 0},
+                 {-2.25f, 0.8f}, 2.75f},
+        // Both, away from the origin: [4, 6] x [3, 7], met from below.
+        CastCase{"BoxTurnedScaled", false, {5, 5, 0}, 90, 2, {4.5f, 0}, {0, 1}, 0.1f, {4.5f, 3}, {0, -1},
+                 {4.5f, 2.9f}, 2.9f},
+        // Turned by 45 degrees: the short end, 1 from the centre, looks along (1, 1).
+        CastCase{"BoxSlantedEnd", false, {0, 0, 0}, 45, 1, {3, 3}, {-kInvSqrt2, -kInvSqrt2}, 0.1f,
+                 {kInvSqrt2, kInvSqrt2}, {kInvSqrt2, kInvSqrt2}, {1.1f * kInvSqrt2, 1.1f * kInvSqrt2},
+                 3 * std::sqrt(2.0f) - 1.1f},
+        // The long side, 0.5 from the centre, looks along (-1, 1).
+        CastCase{"BoxSlantedSide", false, {0, 0, 0}, 45, 1, {-2, 2}, {kInvSqrt2, -kInvSqrt2}, 0.1f,
+                 {-0.5f * kInvSqrt2, 0.5f * kInvSqrt2}, {-kInvSqrt2, kInvSqrt2},
+                 {-0.6f * kInvSqrt2, 0.6f * kInvSqrt2}, 2 * std::sqrt(2.0f) - 0.6f},
+        // The 3-4-5 triangle again at the scaled corner (-2, -1): the cast's radius does not scale.
+        CastCase{"BoxScaledCorner", false, {0, 0, 0}, 0, 2, {-5, -1.3f}, {1, 0}, 0.5f, {-2, -1}, {-0.8f, -0.6f},
+                 {-2.4f, -1.3f}, 2.6f},
+        // Head on into the leftmost corner of the slanted box, (-1.5, -0.5) / sqrt 2.
+        CastCase{"BoxTurnedCorner", false, {0, 0, 0}, 45, 1, {-5, -0.5f * kInvSqrt2}, {1, 0}, 0.5f,
+                 {-1.5f * kInvSqrt2, -0.5f * kInvSqrt2}, {-1, 0}, {-1.5f * kInvSqrt2 - 0.5f, -0.5f * kInvSqrt2},
+                 4.5f - 1.5f * kInvSqrt2},
         // The slanted side x + y = 1, met head on along the diagonal.
         CastCase{"TriangleSlope", true, {0, 0, 0}, 0, 1, {2, 2}, {-kInvSqrt2, -kInvSqrt2}, 0.1f, {0.5f, 0.5f},
                  {kInvSqrt2, kInvSqrt2}, {0.5f + 0.0707107f, 0.5f + 0.0707107f},
@@ -103,6 +132,28 @@
   Physics2D::SetQueriesStartInColliders(false);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << kLayerBrick));
   Physics2D::SetQueriesStartInColliders(true);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsATurnedAndScaledBoxWhereItStands) {
+  SceneObject* box = Box("box", {0, 0}, {2, 1}, kLayerBrick);
+  // The long side y - x = 0.5 * sqrt 2, and twice as far out when scaled by 2.
+  for (float scale : {1.0f, 2.0f}) {
+    TurnAndScale(box, 45, scale);
+    RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1}, 10, 1 << kLayerBrick);
+    ASSERT_TRUE(hit) << scale;
+    EXPECT_NEAR(hit.point.x, 0, kTol) << scale;
+    EXPECT_NEAR(hit.point.y, scale * kInvSqrt2, kTol) << scale;
+    EXPECT_NEAR(hit.normal.x, -kInvSqrt2, kTol) << scale;
+    EXPECT_NEAR(hit.normal.y, kInvSqrt2, kTol) << scale;
+    EXPECT_NEAR(hit.distance, 5 - scale * kInvSqrt2, kTol) << scale;
+  }
+
+  // (0.6, 0.6) is inside only when turned, (0.9, -0.4) only when not.
+  TurnAndScale(box, 45, 1);
+  RaycastHit2D inside = Physics2D::Raycast({0.6f, 0.6f}, {1, 1}, 10, 1 << kLayerBrick);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside.distance, 0);
+  EXPECT_FALSE(Physics2D::Raycast({0.9f, -0.4f}, {1, -1}, 10, 1 << kLayerBrick));
 }
 
 TEST_F(PhysicsTest, CastsSeeOnlyTheLayersOfTheirMask) {
@@ -174,6 +225,22 @@
   EXPECT_NEAR(into.point.y, 0, kTol);
 }
 
+TEST_F(PhysicsTest, CircleTouchingATurnedBoxSeesItOnlyWhenMovingIntoIt) {
+  // A wall turned by 45 degrees whose long side runs through the origin and looks along n.
+  const Vec2 n{-kInvSqrt2, kInvSqrt2};
+  TurnAndScale(Box("wall", n * -0.5f, {10, 1}, kLayerUI), 45, 1);
+  const float r = 0.1f;
+  const Vec2 origin = n * (r - 1e-4f);
+  EXPECT_FALSE(Physics2D::CircleCast(origin, r, {0, 1}, 10, 1 << kLayerUI));
+  EXPECT_FALSE(Physics2D::CircleCast(origin, r, {-1, 0}, 10, 1 << kLayerUI));
+  EXPECT_TRUE(Physics2D::CircleCast(origin, r, {1, 0}, 10, 1 << kLayerUI));
+  RaycastHit2D into = Physics2D::CircleCast(origin, r, {0, -1}, 10, 1 << kLayerUI);
+  ASSERT_TRUE(into);
+  EXPECT_EQ(into.distance, 0);
+  EXPECT_NEAR(into.normal.x, n.x, kTol);
+  EXPECT_NEAR(into.normal.y, n.y, kTol);
+}
+
 TEST_F(PhysicsTest, CastsSeeTransformsMovedSinceTheLastStep) {
   SceneObject* brick = Box("brick", {2, 0}, {0.2f, 0.2f}, kLayerBrick);
   Steps(1);
@@ -181,6 +248,20 @@
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, 1 << kLayerBrick);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.point.x, 4.9f, kTol);
+
+  // Scaled since the last step: the near side moves out to 5 - 0.3.
+  Steps(1);
+  TurnAndScale(brick, 0, 3);
+  hit = Physics2D::Raycast({0, 0.1f}, {1, 0}, 100, 1 << kLayerBrick);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 4.7f, kTol);
+
+  // Turned since the last step: the diamond |x - 5| + |y| = 0.3 * sqrt 2.
+  Steps(1);
+  TurnAndScale(brick, 45, 3);
+  hit = Physics2D::Raycast({0, 0.1f}, {1, 0}, 100, 1 << kLayerBrick);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 5.1f - 0.3f * std::sqrt(2.0f), kTol);
 }
 
 TEST_P(PathTest, OverlapQueriesHonourTheMask) {
@@ -198,5 +279,33 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.01f, 1 << kLayerBall).size(), 1u);
 }
 
+TEST_F(PhysicsTest, OverlapQueriesFollowATurnedAndScaledBox) {
+  SceneObject* box = Box("box", {0, 0}, {2, 1}, kLayerBrick);
+  engine::Collider2D* collider = box->GetComponent<engine::BoxCollider2D>();
+  const int32_t mask = 1 << kLayerBrick;
+
+  // Upright: [-0.5, 0.5] x [-1, 1].
+  TurnAndScale(box, 90, 1);
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}, mask), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}, mask), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1.3f}, 0.35f, mask), collider);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1.3f}, 0.25f, mask), nullptr);
+
+  // Upright and twice the size: [-1, 1] x [-2, 2].
+  TurnAndScale(box, 90, 2);
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 1.9f}, mask), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.9f}, mask), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 2.3f}, 0.35f, mask).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 2.3f}, 0.25f, mask).size(), 0u);
+
+  // Slanted: long along (1, 1), short along (-1, 1).
+  TurnAndScale(box, 45, 1);
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}, mask), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.6f, 0.6f}, mask), nullptr);
+}
+
 }  // namespace
 }  // namespace physics_test
